Switching the maps collection back on from the Display menu opens the directory chooser with no starting folder, even when a directory was accepted earlier in the same run. Anyone who turns the collection off for a moment has to browse to it again. The chooser should open in the last accepted directory while the program runs, and open as it does today when that directory no longer exists.

ChoisirCartotheque is a toggle. Switching off empties FichierCartotheque, and switching on builds a CDirectoryDialog whose second argument is always nullptr. The constructor of CDirectoryDialog takes that argument as the folder it opens in, or null, so the dialog can already start somewhere useful and this command simply never tells it where. The cost falls on the ordinary case of hiding the collection to see the map underneath and then showing it again, because the user must walk down the same tree each time.

The tempting source for the initial folder is FichierCartotheque itself, but it doesn't serve. It is empty after a normal switch-off, and after a failed ChangerRepertoire it holds the name that was just refused. I could stop emptying it, but the view probably reads it, and that would change state other code may look at. I prefer a separate buffer in the anonymous namespace, filled once the directory has actually been entered. The frame's header then needs no new member, and FichierCartotheque keeps its present behaviour.

Take a user who accepts /data/cartes, switches the collection off, then switches it on again. Today the dialog receives nullptr both times. With the new lines it receives nullptr the first time, since nothing has been accepted yet, and /data/cartes the second time. If the user then chooses /data/prive and ChangerRepertoire fails on it, the function returns before the name is retained, so the next dialog still starts in /data/cartes. A cancelled dialog also returns early and leaves the retained name alone.

The retained directory can disappear between two uses, for example when it sits on a removable disk. I check it with plateforme::EstRepertoire just before the dialog is built and fall back to nullptr if it is gone, which is exactly what the dialog gets today. The name is not erased in that case, so it is offered again if the disk comes back. The buffer has 260 characters like FichierCartotheque, so copying with std::snprintf cannot shorten a name that fitted there. The name lives only as long as the program: writing it to the user's preferences would touch a saved format, which this need does not justify.

A test should accept a directory, switch off and on, and check that the second chooser starts in that directory. It should also delete the directory before reopening and check that the chooser opens as it does on first use, and refuse a second directory to confirm that the first is still proposed. It is worth asserting that the working directory is back at RepertoireDemarrage after an accepted choice, because that call stays next to the new one. How the dialog shows its initial folder still has to be checked on its side, but the constructor's contract is clear enough to rely on.

@@ -31,6 +31,23 @@
   return Document() && (DocumentCourant.TypeAttribut == a || DocumentCourant.TypeAttribut == b);
 }
 
+// The last directory accepted for the maps collection, empty before the first one. It is kept
+// apart from FichierCartotheque, which is emptied when the collection is switched off and may hold
+// a directory that could not be entered.
+char DernierRepertoireCartotheque[260] = "";
+
+// The folder in which the directory dialog opens: the last one accepted, or null before the first
+// one and while that folder does not exist (a disk taken out, a folder deleted).
+const char* RepertoireInitialCartotheque() {
+  if (DernierRepertoireCartotheque[0] == '\0') return nullptr;
+  if (!plateforme::EstRepertoire(DernierRepertoireCartotheque)) return nullptr;
+  return DernierRepertoireCartotheque;
+}
+
+void RetenirRepertoireCartotheque(const char* repertoire) {
+  std::snprintf(DernierRepertoireCartotheque, sizeof(DernierRepertoireCartotheque), "%s", repertoire);
+}
+
 }  // namespace
 
 // If Creer fails, the command does nothing; otherwise the colours bar is shown and made the active
@@ -59,7 +76,8 @@
 }
 
 // Switching off also empties FichierCartotheque; switching on needs a chosen directory that can
-// actually be entered.
+// actually be entered. The dialog opens in the last directory accepted since the program started,
+// so that switching off and on again does not mean browsing to it anew.
 void CMainFrame::ChoisirCartotheque() {
   if (AfficherCartotheque) {
     AfficherCartotheque = 0;
@@ -69,12 +87,14 @@
   }
   CDirectoryDialog dialogue(Environnement.Texte(" Répertoire des documents ", " Directorio de los documentos ",
                                                 " Directory of the documents "),
-                            nullptr, this);
+                            RepertoireInitialCartotheque(), this);
   if (dialogue.DoModal() != IDOK) return;
   dialogue.LireRepertoire(FichierCartotheque);
   // Entering the directory is the test; an empty name or a failure leaves the flag at 0, though
   // FichierCartotheque keeps the name read.
   if (FichierCartotheque[0] == '\0' || !plateforme::ChangerRepertoire(FichierCartotheque)) return;
+  // Only a directory that was entered is proposed next time.
+  RetenirRepertoireCartotheque(FichierCartotheque);
   // The working directory goes back to RepertoireDemarrage, which the test just changed.
   plateforme::ChangerRepertoire(RepertoireDemarrage);
   AfficherCartotheque = 1;
